When a numeric option or an I=V assignment is refused on the command line, the message repeats the accepted form and range but not what is wrong with the text. `0x10` for a whole number from 1 to 64 is refused although sixteen is in range, and a refused assignment does not show whether I or V is at fault. The message should keep its present wording and then state the cause: too low, too high, badly written, or a missing `=`. For assignments it should name the side at fault. The accepted texts and the values read from them must stay the same.

The validators built by `Number` and `Assignment` have one answer for every refusal. `Number` returns the quoted text, " is not " and the expected words, whatever went wrong. `Assignment` leaves its wording to `Accepting`, which it gives a yes-or-no function and a fixed description. The user learns what would have been accepted and has to work out the rest.

For a plain overshoot that is tolerable, since 65 against "a whole number from 1 to 64" explains itself. It is poor when the value looks right. `0x10` is sixteen to many users and `1e1` is ten, and both lie between 1 and 64. They are refused because a whole number here is only an optional sign and digits, and the message never mentions that rule.

Assignments are worse, because two numbers are checked against two different ranges. `ParseAssignment` tests for the `=`, the index and the value in a single condition joined by `||`, so all three failures end in the same `return false`. The validator cannot say which side was wrong, because that knowledge is already gone when the result reaches it.

The cause is therefore the `bool` result. `ParseWhole` knows at separate points whether the text is malformed or out of range, and `ParseReal` knows the same, but both reduce it to false. I need the reason to survive up to the validator without disturbing the public parsers. Other tools call those directly: the video tool uses `ParseWhole` on parts of its own text, and one of the hosts uses `ParseReal` on the right side of an assignment.

I considered letting the validators work out the reason after a refusal, by looking at the text again. That would put a second copy of the number grammar next to the first, and the two could drift apart. The opening comment promises that an option check and a later conversion accept the same text, and that holds only while one piece of code decides. So I move the body of each parser that these two validators use into a file-local function that returns the reason, and the public parser asks whether there was one.

For the reason itself I use a string and not an enumeration. `WholeFault` and `RealFault` return null for an accepted text and otherwise a short phrase such as "is too high". An enumeration would need a further function to turn it into words, and nothing here makes a decision based on the kind of fault. `AssignmentFault` has to put I or V in front of the phrase, so it returns a `std::string` that is empty on success, which is also how a CLI11 validator reports that a value passes.

Range errors need care where the conversion itself overflows. Today `ParseWhole` refuses as soon as `errno` is set, whatever the bounds are. In that case `strtoll` returns the nearest end of `long long`, so the sign of the result shows which side was passed. I test for too low first, including a negative result with `errno` set, and then treat any remaining `errno` as too high. The set of refused texts is the same as before, even when a bound is itself the end of `long long`.

The real parser has the same situation with infinity. `1e999` passes the grammar check and `strtod` gives infinity, which `std::isfinite` catches today. With the new function it is reported as too high and `-1e999` as too low, and both are still refused when a bound is infinite. NaN cannot arise, because the grammar admits only signs, digits, a point and an exponent.

Take the validator from `Number(1, 64)`, which one host already uses. For `0x10` it now returns "'0x10' is not a whole number from 1 to 64". Afterwards it returns the same words followed by ": it needs digits alone after an optional sign". For `65` the addition is ": it is too high". An accepted text such as `+007` is still rewritten to `7`, because the rewriting happens exactly when there is no fault.

For an assignment with a count of 3, `3=5` gives "'3=5' is not I=V with I from 0 to 2 and V a 32-bit integer" at present, and the new message ends with ": I is too high". `2=3000000000` gets the same description today, but will end with ": V is too high". A text without the separator, such as `25`, ends with ": it has no '='". When both sides are wrong, only I is named, because the check stops at the first fault as it does now. With a count of 0 the index range is 0 to -1, so index 0 is reported as too high and every assignment still fails.

I put the cause at the end and leave the existing sentence alone. The header documents the form "'TEXT' is not EXPECTED", and a script or test that looks for that part keeps finding it. Anything that compares the complete message would notice the longer text, so I still have to check the tests of the tools for such comparisons. The exit status should not be affected, since a refusal is still a non-empty string returned to CLI11.

`Assignment` can no longer go through `Accepting`, whose callback returns only a `bool`. I build the `CLI::Validator` directly there, with an empty description so that the help text should stay as it is. I do not widen `Accepting` itself: it is declared in the header, one host passes its own check to it, and a general yes-or-no check has no reason to offer. Validators made through it keep their present messages.

The output parameters deserve a moment. `ParseWhole`, `ParseReal` and `ParseAssignment` write to the caller's variable only after every check has passed, and the new functions keep that order. In `AssignmentFault` I initialise both numbers, so that a compiler which does not follow the null result has no cause to warn. The opening comment also needs an update, because the validators will call the shared checks and no longer the public parsers.

A test should pin down the ending for each cause: too low, too high and badly written for both kinds of number, and then a missing `=`, a bad I and a bad V for assignments. It should include a whole number beyond `long long` in each direction, and `1e999` with and without a minus sign, since the side is derived from the sign there. Next to those I want checks that the public parsers still accept the bounds themselves, refuse the values just outside them, and leave the output untouched on refusal.

@@ -1,8 +1,9 @@
 /*
  * Argument helpers shared by the command-line tools. They provide strict parsers for whole
  * numbers, real numbers, I=V assignments and WxH sizes, a Parse wrapper that turns CLI11's outcome
- * into an exit status, and builders for option validators. The validators call the same parsers,
- * so an option check and a later conversion accept the same text.
+ * into an exit status, and builders for option validators. The parsers and the validators of
+ * numbers and assignments share the same checks, so an option check and a later conversion accept
+ * the same text, and each check words what is wrong with a text that it refuses.
  */
 #include "tools/cli/arguments.h"
 
@@ -16,23 +17,38 @@
 
 namespace skarvel::cli {
 
+// What is wrong with a refused number, worded to follow "it", "I" or "V" in a message.
+constexpr char kTooLow[] = "is too low";
+constexpr char kTooHigh[] = "is too high";
+constexpr char kNotWhole[] = "needs digits alone after an optional sign";
+constexpr char kNotDecimal[] = "is not a plain decimal";
+
+// Returns null and sets the value, or returns what is wrong and leaves the value alone.
 // Only an optional sign followed by digits is accepted, so "", "+", " 5" and "5x" all fail. Both
-// bounds are inclusive, and errno catches a value outside long long.
-bool ParseWhole(const std::string& text, long long low, long long high, long long* value) {
+// bounds are inclusive, and errno catches a value outside long long: strtoll then gives the
+// nearest end of long long, whose sign tells too low from too high.
+static const char* WholeFault(const std::string& text, long long low, long long high,
+                              long long* value) {
     const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (text.size() == start || text.find_first_not_of("0123456789", start) != text.npos) {
-        return false;
+        return kNotWhole;
     }
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || v < low || v > high) return false;
+    if (v < low || (errno != 0 && v < 0)) return kTooLow;
+    if (v > high || errno != 0) return kTooHigh;
     *value = v;
-    return true;
+    return nullptr;
+}
+
+bool ParseWhole(const std::string& text, long long low, long long high, long long* value) {
+    return WholeFault(text, low, high, value) == nullptr;
 }
 
 // The text is checked against the number grammar before strtod runs, so forms strtod would accept,
 // such as leading spaces, "inf" or hex, are refused. ".5" and "5." pass, while "." and "1e" fail.
-bool ParseReal(const std::string& text, double low, double high, double* value) {
+// The result is like that of WholeFault.
+static const char* RealFault(const std::string& text, double low, double high, double* value) {
     const char* p = text.c_str();
     auto digits = [&p] {
         const char* start = p;
@@ -45,31 +61,46 @@
         ++p;
         some = digits() || some;
     }
-    if (!some) return false;
+    if (!some) return kNotDecimal;
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
-        if (!digits()) return false;
+        if (!digits()) return kNotDecimal;
     }
-    if (*p != '\0') return false;
+    if (*p != '\0') return kNotDecimal;
     const double v = std::strtod(text.c_str(), nullptr);
-    // Text such as "1e999" passes the grammar check but gives infinity, which is refused here.
-    if (!std::isfinite(v) || v < low || v > high) return false;
+    // Text such as "1e999" passes the grammar check but gives infinity, which is refused here:
+    // as too high, or as too low where it is negative.
+    const bool finite = std::isfinite(v);
+    if (v < low || (!finite && v < 0)) return kTooLow;
+    if (v > high || !finite) return kTooHigh;
     *value = v;
-    return true;
+    return nullptr;
+}
+
+bool ParseReal(const std::string& text, double low, double high, double* value) {
+    return RealFault(text, low, high, value) == nullptr;
 }
 
 // The text is split at the first '='. "2=-7" with count 3 gives {2, -7}. A count of 0 makes the
-// index range empty, so every assignment fails.
-bool ParseAssignment(const std::string& text, int count, std::pair<int, int>* out) {
+// index range empty, so every assignment fails. Returns an empty string and sets the pair, or
+// returns the first fault, with the side it is on, and leaves the pair alone.
+static std::string AssignmentFault(const std::string& text, int count, std::pair<int, int>* out) {
     const size_t eq = text.find('=');
-    long long i, v;
-    if (eq == std::string::npos || !ParseWhole(text.substr(0, eq), 0, count - 1, &i) ||
-        !ParseWhole(text.substr(eq + 1), INT32_MIN, INT32_MAX, &v)) {
-        return false;
+    if (eq == std::string::npos) return "it has no '='";
+    long long i = 0, v = 0;
+    if (const char* fault = WholeFault(text.substr(0, eq), 0, count - 1, &i)) {
+        return std::string("I ") + fault;
+    }
+    if (const char* fault = WholeFault(text.substr(eq + 1), INT32_MIN, INT32_MAX, &v)) {
+        return std::string("V ") + fault;
     }
     *out = {static_cast<int>(i), static_cast<int>(v)};
-    return true;
+    return {};
+}
+
+bool ParseAssignment(const std::string& text, int count, std::pair<int, int>* out) {
+    return AssignmentFault(text, count, out).empty();
 }
 
 // Only a lowercase 'x' separates the two sides, and each side must be from 1 to kMaxSide.
@@ -105,15 +136,18 @@
         std::string(whole ? "a whole number from " : "a number from ") + range;
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            long long w;
-            double r;
-            if (whole &&
-                ParseWhole(text, static_cast<long long>(low), static_cast<long long>(high), &w)) {
-                text = std::to_string(w);
-                return {};
+            const char* fault;
+            if (whole) {
+                long long w = 0;
+                fault = WholeFault(text, static_cast<long long>(low),
+                                   static_cast<long long>(high), &w);
+                if (fault == nullptr) text = std::to_string(w);
+            } else {
+                double r;
+                fault = RealFault(text, low, high, &r);
             }
-            if (!whole && ParseReal(text, low, high, &r)) return {};
-            return "'" + text + "' is not " + words;
+            if (fault == nullptr) return {};
+            return "'" + text + "' is not " + words + ": it " + fault;
         },
         range);
 }
@@ -128,12 +162,16 @@
 }
 
 CLI::Validator Assignment(int count) {
-    return Accepting(
-        [count](const std::string& text) {
+    const std::string words =
+        "I=V with I from 0 to " + std::to_string(count - 1) + " and V a 32-bit integer";
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
             std::pair<int, int> a;
-            return ParseAssignment(text, count, &a);
+            const std::string fault = AssignmentFault(text, count, &a);
+            if (fault.empty()) return {};
+            return "'" + text + "' is not " + words + ": " + fault;
         },
-        "I=V with I from 0 to " + std::to_string(count - 1) + " and V a 32-bit integer");
+        "");
 }
 
 // Both the help text and the check are built from kImplementations, so the names listed are the
